When the radio refuses a memory write, or answers an acknowledged memory read or write with an unexpected reply, the error record holds only the category and detail. It should also say which address and how many bytes failed, so the fault can be located.

Both memory requests report a wrong answer through errorRecord.Set, either directly for kReplyWriteRefused or inside BadReply. That call takes a category and a detail and nothing else, although at and n are in scope in the request. Callers of Read and Write typically compare the returned count with the wanted length and give up when it is short, so the address of the failed block is lost exactly where it would help. C_ERROR_RECORD already has SetWithLongs, which takes the same two codes plus two 32-bit values, and an address and a byte count fit that form.

I put the recording in a small helper, SetBlockError, and add BadBlockReply, which uses it and then shows the same kMsgBadMemoryReply text as BadReply. Changing BadReply itself is less attractive, because it probably also serves a query that has no block length to give. The kErrorNotSupported branches keep their plain Set: that answer concerns the operation as a whole, so a block address would suggest a bad location where there is none. Codes, messages and their order stay as they are; what a reader of the record notices is that its kind becomes 3 instead of 1 and that extraLongs is filled.

The address needs one decision. PutAddress sends only the low 24 bits, while the stream address can be a sign-extended 32-bit value. I therefore mask with 0xFFFFFF, so that the record names the address the radio was given. For 0xFFFFB600 that is 0xFFB600, and it is never negative when stored as std::int32_t.

Take a 32-byte write to 0x012345 that gets kReplyWriteRefused. Today the record holds category 5 and detail 25 and no location; afterwards it holds the same codes plus 0x012345 and 32 in extraLongs. A read of 6 bytes at 0x1040 with a wrong reply opcode gives category 5 and detail 28 in both cases, and afterwards also 0x1040 and 6. A test should pin down both cases, the masked address, and that a not-supported answer still leaves a record with codes only.

@@ -25,6 +25,18 @@
   out[0] = static_cast<std::uint8_t>(at >> 16);
   out[1] = static_cast<std::uint8_t>(at >> 8);
   out[2] = static_cast<std::uint8_t>(at);
+}
+
+// Records a failed memory block: the address as the radio was given it, without the bits that
+// PutAddress drops, and the number of bytes asked for.
+void SetBlockError(std::int16_t detail, std::uint32_t at, std::uint8_t n) {
+  errorRecord.SetWithLongs(kErrorCategoryRadio, detail, static_cast<std::int32_t>(at & 0xFFFFFF), n);
+}
+
+// BadReply for a memory request, whose block goes into the record as well.
+void BadBlockReply(std::uint32_t at, std::uint8_t n) {
+  SetBlockError(kErrorUnexpectedResponse, at, n);
+  ShowMessage(kLinkCaption, kMsgBadMemoryReply, false);
 }
 
 void BadReply() {
@@ -117,7 +129,7 @@
       errorRecord.Set(kErrorCategoryRadio, kErrorNotSupported);
       ShowMessage(kLinkCaption, kMsgNotSupported, false);
     } else {
-      BadReply();
+      BadBlockReply(at, n);
     }
     return false;
   }
@@ -146,10 +158,10 @@
       // Failed to report it.
       result = LINK_NOT_SUPPORTED;
     } else if (replyOpcode == kReplyWriteRefused) {
-      errorRecord.Set(kErrorCategoryRadio, kErrorRadioWrite);
+      SetBlockError(kErrorRadioWrite, at, n);
       ShowMessage(kLinkCaption, kMsgWriteRefused, false);
     } else {
-      BadReply();
+      BadBlockReply(at, n);
     }
     return false;
   }
